In the drawing tests, the draw helper rewrites the analysis file at the same path on every call, but the type grid kept from the previous value-product read is not dropped. A test that draws two different grids can therefore check the second image against the first grid's types. Each drawing should use the types of the grid passed to it, and repeated HSR drawings within one test should be covered.

The draw helper takes a grid, writes it with writeAnalysis for a fixed time, 2024-07-01 06:00, and then points var.fname at that path. Two calls in one test therefore write different contents to the same file name. The analysis reader keeps the type grid of the last value-product read, and analysis_file.h declares pv_forget_type_cache for exactly the case of tests that rewrite files. The helper rewrites the file but does not call that function, so the type grid can be older than the file that has just been written.

The mismatch is easy to miss because it would affect only the types. The reader probably recognises the kept grid by its path, so a second HSR drawing would get fresh values together with the types of the first grid. A single drawing per test is safe, since every test gets its own root directory. The helper should not depend on that, because its signature promises an image of whatever grid it is given.

I drop the kept grid inside draw, directly after the write and before the first rdr_sfc_pty_get. Leaving the call to each test would work too, but every author would have to remember a detail of the reader. Writing each grid at a different time would also avoid the stale types, but var.seq feeds the image as well, so the helper would then change more than the grid. The call must not come between the value read and the RNSN read: the grid kept at that point already belongs to the new file, and dropping it would bypass the reuse that a real value request probably relies on.

Rain-free cells make the problem visible, because with rnexdisp at 1 their colour depends on the type. Take a stored value of 0 in the west band. With type 0x44 the pixel at column 96 is 0x00c8ff, and with type 0x11 it should be 0xfafafa. If the snow grid is drawn first and the 0x11 grid second, the present helper would probably still give 0x00c8ff for the second image, because the old types survive. With the kept grid dropped, the second image gives 0xfafafa. The middle band changes from 6000, which is drawn in the top colour 0xff0000, to 100, which is 1.0 and takes 0x004af5, so the same test also shows that the values come from the new file.

A third drawing should use types that differ by row: 0x11 below grid row 720 and 0x44 from there up. At two cells per pixel, map row 100 lies in the lower part and map row 600 in the upper part, so column 96 must show 0xfafafa and 0x00c8ff respectively. This catches a type grid left over from either earlier drawing, because neither of them contains both types. Each image gets its own ASSERT_TRUE before its pixels are read, as a failed drawing would otherwise end in a crash.

@@ -29,6 +29,8 @@
         request(obs, "HR", size);
         var.seq = time2seq(2024, 7, 1, 6, 0, 'm');
         pvtest::writeAnalysis(root_, 2024, 7, 1, 6, 0, g);
+        // Every call writes the same path, so types kept from an earlier call are out of date.
+        pv_forget_type_cache();
         std::snprintf(var.fname, sizeof var.fname, "%s",
                       pvtest::analysisPath(root_, 2024, 7, 1, 6, 0).c_str());
         EXPECT_EQ(rdr_sfc_pty_get(), 0);
@@ -93,6 +95,29 @@
     var.rnexdisp = 0;
     Image im0(pv_draw_image());
     EXPECT_EQ(rgbAt(im0.get(), 480, j), 0xfafafa);
+}
+
+// Three grids are written one after another at the same path. A rain-free cell takes its colour
+// from the type, so it shows which grid's types were drawn.
+TEST_F(Drawing, RewrittenFileIsDrawnWithItsOwnTypes) {
+    Image snow = draw("HSR", bands(0, 6000, 0, 0x44));
+    ASSERT_TRUE(snow);
+    EXPECT_EQ(rgbAt(snow.get(), 96, row(300)), 0x00c8ff);   // rain-free snow
+    EXPECT_EQ(rgbAt(snow.get(), 288, row(300)), 0xff0000);  // 60 mm/h
+
+    Image none = draw("HSR", bands(0, 100, 0, 0x11));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(rgbAt(none.get(), 96, row(300)), 0xfafafa);   // no snow any more: class of 0
+    EXPECT_EQ(rgbAt(none.get(), 288, row(300)), 0x004af5);  // 1.0 mm/h
+
+    // Both types in one grid, so neither earlier type grid can stand in for it. Map row 100 falls
+    // in the lower 720 grid rows and map row 600 in the upper ones.
+    pvtest::AnalysisGrids g = bands(0, 100, 0, 0x11);
+    g.type = [](int, int y) { return uint8_t(y < 720 ? 0x11 : 0x44); };
+    Image split = draw("HSR", g);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(rgbAt(split.get(), 96, row(100)), 0xfafafa);
+    EXPECT_EQ(rgbAt(split.get(), 96, row(600)), 0x00c8ff);
 }
 
 TEST_F(Drawing, NoDataAndCellsOutsideTheGridStayBackground) {
